Ending routines from inside a routine is unsafe in several cases. When a WaitUntil condition stops its own runner, the routine's locals are freed while the condition may still be using them. Clearing the scheduler from a running routine destroys the coroutine that is executing. A condition that throws something other than a std::exception escapes the frame pass. Destructors of a routine's locals can also call back into the scheduler while it is sweeping or clearing. Such routines should end cleanly once their own code has returned, with failed conditions logged and other routines unaffected.

The scheduler's safety rests on the `running` flag. `Kill` always sets `dead`, but it frees the coroutine frame only when `running` is false, and `Sweep` passes over running tasks. That covers a routine that stops its own runner from its body, because `Resume` holds the flag around `task.leaf.resume()`. Three other situations get no such protection: a wait condition, `Clear`, and the destructors that run while a frame is being freed.

The wait condition is the easiest one to hit. `Due` calls `w.predicate()` without setting `running`, although the condition is the routine's own code and commonly captures locals by reference. Those locals live in the coroutine frame. If the condition calls `StopAllRoutines` on its own runner, `StopAll` raises the epoch and calls `Sweep`, which sees a stale task that is not running and kills it. The frame is gone before the condition has returned.

Take a routine with a local `tries` equal to 0 and a condition that captures it by reference, calls `StopAllRoutines()` and then returns `++tries > 0`. Suppose the runner and the task both stand at epoch 0. Today the epoch becomes 1, `Sweep` frees the frame, and the increment then writes to freed memory. The `!t.dead` test in `ResumeDue` keeps the routine from being resumed afterwards, but by then the damage is done. With `running` set around the call, `Sweep` leaves the task alone, `tries` becomes 1 in live memory and the condition returns true. `Due` then clears the flag, sees epoch 1 against the task's 0, kills the task and returns false.

The same place has a gap in its error handling. Only `std::exception` is caught, so a condition that executes `throw 42` sends the exception out of `Due` and through the loop in `ResumeDue`. The tasks after it are not looked at in that pass, and the `--depth_` after the loop is skipped. The header says that compaction waits for a depth of 0, so dead tasks would then pile up for good. I add a `catch (...)` that logs the failure without a detail text, and the routine ends just as it does for a `std::exception`. The existing message for `std::exception` keeps its wording.

I want a single way out of the condition, so both handlers only record that it failed. After the call, `running` is cleared first, and only then does `Due` decide whether to call `Kill`. The order matters, because a `Kill` made while the flag is set would only mark the task and leave the frame behind. The check covers a failure, a task marked dead during the call and a stale runner. `Due` therefore returns false for any task that died in its condition, and the extra `!t.dead` test in `ResumeDue` becomes redundant.

`Clear` has the opposite fault, since it ignores `running` altogether. It assigns an empty `Routine` to each root and then empties `tasks_`. If a routine reaches it from its body, that destroys an executing coroutine, which is undefined behaviour, and also frees the task that `Resume` reads as soon as `leaf.resume()` returns. I do not know that a caller does this today, but `Clear` is public and routines can call arbitrary game code. Going through `Kill` gives it the existing rule: idle routines are freed at once, while a running one is marked and finished off when control returns to `Resume`.

That makes the `task.dead` branch in `Resume` the place where a cleared routine loses its frame, so it should use `Kill` as well instead of assigning the root itself. By that point `running` is false, so the second call to `Kill` does the freeing that the first one had to put off. An exception that escapes a routine after it has been cleared is still dropped by that branch, and I leave that as it is.

The last situation is freeing the frame. Destroying a coroutine runs the destructors of its locals, and these may start a routine or stop a runner. `Sweep` and `Clear` both use a range-based `for` over `tasks_`, so a routine started from such a destructor can grow the vector and invalidate the iterators. A nested `Sweep` can also compact the list under the outer loop. Both loops now walk by index, read the size anew and hold `depth_` above 0, and they call `Compact` once the walk is over.

`Kill` needs the same hold on `depth_` by itself, because it can also run outside any walk, for example when a freshly started routine ends at its first run. Without the hold, a destructor that triggers a sweep could erase the very task whose root is being assigned. `Kill` now also releases the wait condition while the depth is held. Its captures may have destructors too, and otherwise these would run in the middle of erasing entries from `tasks_`. I release the condition before the frame, since it may refer to the frame's locals.

I considered taking dead tasks out of the list immediately, or copying the list before each walk. Neither solves the main problem, which is that a frame must outlive the code executing in it. The `running` flag already expresses that, so I extend its use and need no new member in the header.

Two effects are noticeable to a caller. A task that stops itself from its condition is not marked dead until the condition returns, which matches a routine that stops itself from its body. Also, a routine started by a destructor during `Clear` is reached by the same walk and ended. `Clear` skips tasks that are already dead, so it never frees a frame whose destruction is in progress a second time.

Tests should pin down a condition that stops its own runner and then touches a captured local, ideally under an address sanitizer, and check that the body does not continue. Another should throw an `int` from a condition and expect one error line, with a second routine still resuming in the same pass. A third should call `Clear` from a body after a wait, check that the rest of that body runs up to its next wait, and expect `count()` to be 0 afterwards. A local whose destructor starts a routine during a sweep covers the loops.

@@ -1,9 +1,10 @@
 /*
  * Runs each started routine as a task that holds the root coroutine, the innermost one to resume,
  * and the current wait. Start runs the body to its first wait, Suspend records that wait, and the
- * two Resume passes continue the tasks whose wait is over. Tasks may start, stop or kill others
- * while a pass runs, so Kill only marks a running task and Compact removes dead ones once no pass
- * is walking the list.
+ * two Resume passes continue the tasks whose wait is over. A task is running while its body or its
+ * wait condition executes. Tasks may start, stop or kill others, or clear the scheduler, while a
+ * pass runs, so Kill only marks a running task and Compact removes dead ones once nothing is
+ * walking the list or freeing a frame.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -82,15 +83,29 @@
     case detail::WaitKind::Started: return true;
     case detail::WaitKind::Seconds: return time_.time + kTimeSlack >= w.until;
     case detail::WaitKind::RealSeconds: return time_.unscaledTime + kTimeSlack >= w.until;
-    case detail::WaitKind::Until:
+    case detail::WaitKind::Until: {
+      bool over = false;
+      bool failed = false;
+      // The condition may use locals of the coroutine by reference, so the frame has to outlive
+      // the call even if the condition stops its own runner.
+      task.running = true;
       try {
-        return !w.predicate || w.predicate();
+        over = !w.predicate || w.predicate();
       } catch (const std::exception& e) {
         Log::Error(fmt::format("A routine of {} failed in its wait condition: {}", RunnerName(task),
                                e.what()));
+        failed = true;
+      } catch (...) {
+        Log::Error(fmt::format("A routine of {} failed in its wait condition", RunnerName(task)));
+        failed = true;
+      }
+      task.running = false;
+      if (failed || task.dead || Stale(task)) {
         Kill(task);
         return false;
       }
+      return over;
+    }
     case detail::WaitKind::EndOfFrame: return false;
   }
   return false;
@@ -103,7 +118,7 @@
   task.leaf.resume();
   task.running = false;
   if (task.dead) {
-    task.root = Routine();  // killed while it ran
+    Kill(task);  // only marked while it ran; now its frame can go
     return;
   }
   if (task.root.done()) {
@@ -125,7 +140,13 @@
 
 void RoutineScheduler::Kill(detail::RoutineTask& task) {
   task.dead = true;
-  if (!task.running) task.root = Routine();  // frees the frame and every nested one
+  if (task.running) return;
+  // Destructors of the condition's captures and of the routine's locals may call back into the
+  // scheduler. The raised depth keeps this task in the list until they are through.
+  ++depth_;
+  task.wait.predicate = nullptr;
+  task.root = Routine();  // frees the frame and every nested one
+  --depth_;
 }
 
 void RoutineScheduler::ResumeDue() {
@@ -139,7 +160,7 @@
       Kill(t);
       continue;
     }
-    if (Due(t) && !t.dead) Resume(t);
+    if (Due(t)) Resume(t);
   }
   --depth_;
   Compact();
@@ -164,24 +185,33 @@
 }
 
 void RoutineScheduler::Sweep() {
-  for (auto& t : tasks_)
-    if (!t->dead && !t->running && Stale(*t)) Kill(*t);
+  ++depth_;
+  // By index, because a destructor run by Kill may start a routine and so append a task.
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    detail::RoutineTask& t = *tasks_[i];
+    if (!t.dead && !t.running && Stale(t)) Kill(t);
+  }
+  --depth_;
   Compact();
 }
 
 void RoutineScheduler::StopAll(Component& runner) {
   ++runner.routineEpoch_;
-  // A routine that stops its own runner is running and so is passed over here; Resume finds it
-  // stale when it suspends and kills it then.
+  // A routine that stops its own runner is running and so is passed over here. Resume finds it
+  // stale when its body suspends, Due when its wait condition returns, and kills it then.
   Sweep();
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& t : tasks_) {
-    t->dead = true;
-    t->root = Routine();
-  }
-  tasks_.clear();
+  ++depth_;
+  // A running task is only marked here; Resume or Due frees it when its code returns. Tasks that
+  // destructors start during the walk are reached and ended too.
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    detail::RoutineTask& t = *tasks_[i];
+    if (!t.dead) Kill(t);
+  }
+  --depth_;
+  Compact();
 }
 
 size_t RoutineScheduler::count() const {
